Let `--size` accept the usual video size names 720p, 1080p, 1440p and 2160p as well as WIDTHxHEIGHT. Today a user making a video has to type out both sides, as in `--size=3840x2160`, and a slip in one digit can still be a valid size and give a wrongly shaped picture. The help text should list the names with their dimensions. Sizes written as numbers must keep working as they do now.

`SetSize` does one thing today: it passes the value to `ReadSize` with the limits `MinFrameSide` and `MaxFrameSide`, and `ReadSize` fills `o.Width` and `o.Height`. That reader takes WIDTHxHEIGHT only, so the names people commonly use for video sizes get an error line. The help offers only the WxH form as well. Typing 1920x1080 by hand is not hard, but 1920x1800 is just as acceptable to the reader, so the mistake shows up only in the finished picture.

I want a small table of names with their widths and heights, searched in `SetSize` before the value goes to `ReadSize`. Teaching `ReadSize` the names is the obvious alternative, but it is shared with the demo's own command line, which would then accept them too, and nobody needs that here. Another option would be to accept any number followed by p and compute a 16:9 width from it. That raises rounding questions: 1000p would need a width of about 1777.78. Four fixed names avoid this and can be listed in full in the help.

With `--size=1080p`, the present code hands 1080p to `ReadSize`, which returns an error line because the text is not WIDTHxHEIGHT. With the table, the same value sets `o.Width` to 1920 and `o.Height` to 1080 and returns an empty string, which means success. `--size=1920x1080` matches no name, so it still reaches `ReadSize` with the same arguments and gives the same result as before.

A named size skips `ReadSize` and therefore its limit checks. The four sizes are well within the limits of 16 and 8192, but a later row could break them unnoticed, so I check the table in a constexpr function behind a `static_assert`. The same function requires even sides. `CheckTogether` decides about odd sides according to the output, and a name meant for videos that fails for a video would be useless. Names match exactly as written in lower case, so 1080P goes on to `ReadSize` and is refused as it is now. The wording of that refusal belongs to `ReadSize`, so it does not mention the names, and the help is where users learn them. I accept that rather than rewrite a shared message.

The help gets an entry for the named form directly below the WxH one, with the dimensions of each name spelled out, because 1080p alone does not tell a newcomer the width. These figures are typed by hand, so they have to change together with the table. A test should parse each of the four names and compare both sides, confirm that 1080p and 1920x1080 give equal dimensions, and confirm that 1080P and an unlisted name such as 999p still give an error. It is also worth checking that a numeric size outside the table, such as 801x600 with a PNG folder, is still accepted.

@@ -43,8 +43,37 @@
   }
 }
 
-// Whether the sides must be even depends on the output, so CheckTogether decides that.
+// The usual video sizes by name, for --size. The help text lists them too.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr NamedSize NamedSizes[] = {{"720p", 1280, 720},
+                                    {"1080p", 1920, 1080},
+                                    {"1440p", 2560, 1440},
+                                    {"2160p", 3840, 2160}};
+
+// A named size does not pass through ReadSize, so its limits are checked here at compile time.
+// Both sides must be even as well, so that every name works for a video.
+constexpr bool NamedSizesFit() {
+  for (const NamedSize& size : NamedSizes) {
+    if (size.width < MinFrameSide || size.width > MaxFrameSide || size.width % 2 != 0) return false;
+    if (size.height < MinFrameSide || size.height > MaxFrameSide || size.height % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(NamedSizesFit(), "a named size is odd or outside the frame limits");
+
+// A name from the table, or WIDTHxHEIGHT. Whether the sides of the latter must be even depends on
+// the output, so CheckTogether decides that.
 std::string SetSize(std::string_view value, CaptureOptions& o) {
+  for (const NamedSize& size : NamedSizes) {
+    if (size.name != value) continue;
+    o.Width = size.width;
+    o.Height = size.height;
+    return {};
+  }
   return ReadSize(value, MinFrameSide, MaxFrameSide, o.Width, o.Height);
 }
 
@@ -304,6 +333,8 @@
          "QV_DATA_DIR, when set, is the only folder searched; the working directory is not.\n"
          "\n"
          "  --size=WxH          picture size (default 800x600)\n"
+         "  --size=NAME         a usual video size: 720p (1280x720), 1080p (1920x1080),\n"
+         "                      1440p (2560x1440) or 2160p (3840x2160)\n"
          "  --fps=N             frames per second of demo time (default 60)\n"
          "  --out=FILE.mp4      H.264 video with AAC sound (default quorvendalix.mp4)\n"
          "  --out=FILE.webm     VP9 video with Opus sound\n"
